The on-air workbook test ends once the blue page has been checked on the canvas, so nothing proves that the workbook can go back. Also check that returning to page 1 shows it on the running canvas again, the right way up, because operators page backwards too.

The test waits until four points on the canvas have the colours of page 1: the red cell, its vertical mirror, a white point at (30, 30) and a black point at (1200, 100) beside the page. Later it counts blue pixels, expects more than 50, and then closes the window and clears the case. No check of the canvas follows the blue count, so an item or engine that could only move forward, or that kept the blue page's picture, would still pass.

I want the return to be held to the same standard as the first showing. The four expected colours are currently written inside the `waitShows` call, so I give them a name, `firstPage`, and pass that to both waits. Checking only the red point on the return would be shorter, but it would not check the mirrored point or the area outside the page a second time. I go back with `setPage(0)` rather than `nextPage()`, because the test should name the page it wants and not depend on how the page index wraps.

The item has a cross-fade window of 2000 ms, and `transitionElapsed()` gives -1 outside it. I wait for a negative value before going back, so the return starts from a settled page and not from a blend. That wait keeps the event loop turning, which the timer that ends the transition probably needs. The return has its own fade, and the 30000 ms limit leaves ample time for it.

Suppose the canvas stays on the blue page and shows white, `qRgb(255, 255, 255)`, at the red point. The present test is already finished by then and passes. With the return checked, green is 255 where 30 is expected, far beyond the tolerance of 40 in `near`, so the wait runs out and the case fails. If page 1 comes back upside down, the mirrored point is red instead of white and the case fails too. The last picture read is saved under its own name, so the first page's picture is not overwritten.

@@ -58,11 +58,12 @@
 
     ShownCanvas shown(api, output->renderTarget(), kCanvasWidth, kCanvasHeight);
     ASSERT_TRUE(shown.isValid());
-    const bool upright = shown.waitShows({{red, qRgb(0xDD, 0x1E, 0x1E)},
-                                          {mirrored, qRgb(255, 255, 255)},
-                                          {QPoint(30, 30), qRgb(255, 255, 255)},
-                                          {QPoint(1200, 100), qRgb(0, 0, 0)}},
-                                         30000);
+    // What the canvas shows while page 1 is on it, the first time and again later.
+    const std::vector<std::pair<QPoint, QRgb>> firstPage = {{red, qRgb(0xDD, 0x1E, 0x1E)},
+                                                            {mirrored, qRgb(255, 255, 255)},
+                                                            {QPoint(30, 30), qRgb(255, 255, 255)},
+                                                            {QPoint(1200, 100), qRgb(0, 0, 0)}};
+    const bool upright = shown.waitShows(firstPage, 30000);
     shown.saveLast("excel_engine_first_page.png");
     ASSERT_TRUE(upright);
 
@@ -76,6 +77,13 @@
             blue += near(shown.last().pixel(x, y), qRgb(0x1E, 0x3C, 0xC8));
     EXPECT_GT(blue, 50);
 
+    // Back to page 1 once the cross-fade is over: the red cell is where it
+    // was, the right way up.
+    ASSERT_TRUE(waitFor([workbook] { return workbook->transitionElapsed() < 0; }, 30000));
+    workbook->setPage(0);
+    EXPECT_TRUE(shown.waitShows(firstPage, 30000));
+    shown.saveLast("excel_engine_back_on_first_page.png");
+
     shown.close();
     ASSERT_TRUE(clearCase());
 }
